The image list page prints a row per image and a Totals row, but two common questions still have to be worked out by hand: how much texture memory each texture format takes, and which files are held by more than one image. On a long list that means reading every row.

Below the table, show the number of images and the texture bytes per format, counting textures without a known format name too. Then show each file that several images come from, with their count, combined bytes and links to their pictures. Put the largest first. A list with neither must give the same page as today.

ImageListHtml sorts the rows by Total, largest first, then writes one table row per image and closes with a Totals row. After that it appends the closing tags and returns. The page therefore answers which single image is largest and what everything takes together. Nothing on it groups images by something they share.

Two groupings matter when someone tries to bring memory down. The first is the texture format, because moving images from a 32-bit format to a 16-bit one is a direct saving. The second is the source file, because a file held by two images is often an accident. The sort even works against the second question. Two images from one file may have different totals, for instance when one has a texture and the other does not, and then they land far apart in the table.

An example shows the gap. Take two 64 by 64 images from images/tile.png, each with 16384 bytes in bits and a 16384-byte A8R8G8B8 texture, and one 128 by 64 image from images/back.png with 32768 bytes in bits and a 16384-byte R5G6B5 texture. The totals are 32768, 32768 and 49152, so back.png becomes row 0 and the two tiles become rows 1 and 2. The present page gives 114,688 bytes as the total allocation and three rows, and the reader has to add up the rest.

With the new lines, the same rows are followed by a section on textures that says "A8R8G8B8: 2 images, 32,768 bytes" and then "R5G6B5: 1 image, 16,384 bytes". A second section says "images/tile.png: 2 images, 65,536 bytes", followed by links labelled 0001 and 0002. The file back.png does not appear there, because only one image comes from it.

Both sections have the same shape: a name, the images that carry it and a byte sum. I therefore use one small struct, Share, kept in a std::map by name, and one function, summary, that prints such a map. The sections differ in two ways, which become parameters. Formats are worth listing from one image upwards and files only from two, and only files get links. Linking every image of a format would repeat most of the table.

I collect the shares inside the loop that prints the rows. The links need the row index, and that loop already has it as i, after the sort has settled the order. Collecting in a separate pass would need a second index for no benefit. Collecting before the sort would be wrong, because the numbers would then point at other pictures.

The picture number is formatted today by an snprintf into a local buffer with "%04d". The summary needs exactly the same text, and two copies of the format could drift apart and leave dead links. I move it into pictureNumber and use it in both places. The row line that builds the img and thumb names keeps working, since name simply becomes a std::string with the same content.

Which rows count as textured needs some care. The format field is documented as empty when there is no texture, but a texture whose format kind has no name would also leave it empty. Testing the format alone would drop those bytes silently, and the section would no longer add up to the texture memory in the list. So a row counts when it has a format name or a positive texture size, and a nameless one goes under "unknown". A row with neither is left out.

For files, an empty path is skipped. Otherwise unrelated images made in code would be reported together as one repeated file. The comparison is on the exact text, so two spellings of one path stay separate. I leave that alone, because the page should show paths as the images hold them. The bytes are Total, not only the texture, since a second image costs its pixels and derived buffers as well.

Within a section the order is by bytes, largest first. A stable sort over the map's own order makes equal sums come out by name, so the page is deterministic. The sums stay int32_t like the existing total: as long as the byte counts are not negative, no share can exceed the total that the page already prints through group.

The sections go after the table and not above it. The table stays where readers expect it, and the first mention of a path on the page is still its own row. When a section has no lines, summary returns an empty string without even a heading. A list without textures and without repeated files therefore yields the same characters as before, because the closing tags are merely appended in two steps. The signature stays as it is, and the debug key code, which passes its rows and a time text, needs no change.

A test should pin down the three-image example, including the order of the two formats and the link numbers after sorting rows that are passed in unsorted. It should also cover a row with texture bytes and an empty format, two rows with empty paths that must not be reported as a repeated file, and the singular "1 image". Finally, a list with no textures and distinct paths should still end in the table's closing tag directly followed by the page's closing tags. Existing checks that compare a whole page with textures in it would notice the new section, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes and formats the figures behind the developer reports, without needing the application
  * object. For the image list, MeasureImage turns an image into a row of byte counts and
- * ImageListHtml sorts the rows and prints them with totals. For the overlay, ProcValueBytes takes
- * memory figures out of /proc text, FramesPerSecond gives the rate, and OverlayLines formats both.
+ * ImageListHtml sorts the rows and prints them with totals, the texture bytes per format and the
+ * files that several images come from. For the overlay, ProcValueBytes takes memory figures out of
+ * /proc text, FramesPerSecond gives the rate, and OverlayLines formats both.
  * The remaining helpers choose a screenshot number, sample thumbnails and create the dump folder.
  * Nothing is kept between calls; the results depend on the arguments and, for the folder, on the
  * file system.
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "framework/d3d/D3dImages.h"
 #include "framework/graphics/MemoryImage.h"
@@ -31,6 +34,51 @@
 std::string group(int32_t v) {
   const std::wstring w = GroupDigits(v);
   return std::string(w.begin(), w.end());
+}
+
+// The number in the picture file names of a row: row 7 gives "0007".
+std::string pictureNumber(size_t row) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d", static_cast<int>(row));
+  return text;
+}
+
+// The images that have a name in common: their rows in the list and the bytes they add up to.
+struct Share {
+  std::vector<size_t> rows;
+  int32_t bytes = 0;
+  void Add(size_t row, int32_t v) {
+    rows.push_back(row);
+    bytes += v;
+  }
+};
+using Shares = std::map<std::string, Share>;
+
+// One line per name under the heading, most bytes first and equal ones in order of their names.
+// Names with fewer than least images are left out; without any line the heading goes as well.
+// With links, each line ends in links to the pictures of its images.
+std::string summary(const std::string& heading, const Shares& shares, size_t least, bool links) {
+  std::vector<std::pair<std::string, Share>> order;
+  for (const auto& s : shares) {
+    if (s.second.rows.size() >= least) order.emplace_back(s.first, s.second);
+  }
+  if (order.empty()) return std::string();
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  std::string text = "<BR><B>" + heading + "</B><BR>\n";
+  for (const auto& s : order) {
+    const size_t count = s.second.rows.size();
+    text += s.first + ": " + std::to_string(count) + (count == 1 ? " image, " : " images, ");
+    text += group(s.second.bytes) + " bytes";
+    if (links) {
+      for (size_t row : s.second.rows) {
+        const std::string number = pictureNumber(row);
+        text += " <A HREF=img" + number + ".png>" + number + "</A>";
+      }
+    }
+    text += "<BR>\n";
+  }
+  return text;
 }
 
 // Empty content becomes a non-breaking space, so the table cell is not left without content.
@@ -75,6 +123,8 @@
   return r;
 }
 
+// Below the table come the texture bytes per format and the files that more than one image comes
+// from. Either part is left out when it has nothing to show.
 std::string ImageListHtml(std::vector<ImageRow>& rows, const std::string& time_text) {
   // Sorts the caller's vector. The row index then becomes the number in the picture links, so the
   // caller has to write its files in the same order.
@@ -89,11 +139,11 @@
   std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + time_text + "</B></FONT><BR>\n";
   html += "Total Image Allocation: " + group(total) + " bytes<BR>";
   html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
-  char name[32];
+  Shares formats, files;
   for (size_t i = 0; i < rows.size(); ++i) {
     const ImageRow& r = rows[i];
     html += "<TR>\n";
-    std::snprintf(name, sizeof name, "%04d", static_cast<int>(i));
+    const std::string name = pictureNumber(i);
     html += std::string("<TD><A HREF=img") + name + ".png><IMG SRC=thumb" + name + ".jpg WIDTH=64 HEIGHT=64></A></TD>\n";
     html += "<TD ALIGN=RIGHT>" + std::to_string(r.width) + " x " + std::to_string(r.height) + "<BR>" + group(r.Total()) +
             " bytes</TD>\n";
@@ -109,6 +159,10 @@
     html += cell("RLAlpha<BR>" + group(r.rl_alpha));
     html += cell("RLAdditive<BR>" + group(r.rl_additive));
     html += cell(r.path);
+    // A texture whose format has no name still counts, so that no texture bytes go missing.
+    if (!r.format.empty() || r.texture > 0) formats[r.format.empty() ? "unknown" : r.format].Add(i, r.texture);
+    // Images without a path have no file in common.
+    if (!r.path.empty()) files[r.path].Add(i, r.Total());
     html += "</TR>\n";
   }
   html += "<TR>\n<TD>Totals</TD>\n";
@@ -119,7 +173,10 @@
   for (int32_t v : {sum.native_alpha, sum.rl_alpha, sum.rl_additive}) html += cell(group(v));
   html += cell("");
   html += "</TR>\n";
-  html += "</TABLE></CENTER></BODY></HTML>";
+  html += "</TABLE>";
+  html += summary("Textures by Format", formats, 1, false);
+  html += summary("Files Held by Several Images", files, 2, true);
+  html += "</CENTER></BODY></HTML>";
   return html;
 }
 
